Several picture cache tests pass even when the pictures are wrong. The dashed stroke test compares two renderings without checking that either shows anything, so two blank results count as equal. The disk cache tests store one flat colour and read back a single pixel, and both keyed entries hold the same picture, so misplaced rows or swapped entries go unnoticed. Nothing checks that an exact picture really has the size asked for. Please make these tests look at the pixels and sizes that come back, keeping all current checks, so that such faults fail.

The weakness in these tests is that they mostly compare results with each other, or look at a single pixel of a flat picture. The dashed stroke test is the clearest case. Its `pixels` lambda asks for `Pics/dashed`, copies the texture onto a render target, reads the target back and returns the vector. It never checks the texture for null and ignores what `SDL_RenderCopy` and `SDL_RenderReadPixels` return.

Suppose `GetExact` returns null for that picture. Under the present lines `SDL_RenderCopy` fails silently, the target keeps only its clear colour, and both calls of `pixels()` return the same 36864 values. `EXPECT_EQ(pixels(), pixels())` then passes five times over. The same happens if the rasteriser produces a fully transparent picture. The test proves that the result repeats, but not that there is a result.

The disk test has a similar gap. It fills an 8 x 2 surface with `0x80ff8800`, stores it, and checks the width and the pixel at index 5. Every pixel is the same, so swapped rows, a shifted column or a wrongly applied pitch all give the right value at index 5. The height is not checked at all.

The keyed test goes one step further. It stores the same surface `made` under both the Star Pop and the Box Jump key. If the cache returned Box Jump's entry for Star Pop, the width would be 3 and pixel 4 would be `0x40ffffff`, exactly as expected. That test is about keys answering only for themselves, so the two entries have to differ.

I fix the stored pictures with a small `MakePattern` helper that gives each pixel a different alpha, counting up from a starting colour. With the start `0x80ff8800`, pixel 5 becomes `0x85ff8800`, and the first pixel of the second row becomes `0x88ff8800`. A swapped row now puts `0x88ff8800` where `0x80ff8800` belongs, and the comparison fails. I vary the alpha and leave the colour channels alone, so the keyed pictures stay white. According to `TextRenderer.h`, rendered texts are white too, so the pattern stays close to real use.

For the comparison I add `PixelsOf`, which collects a surface's pixels row by row using its pitch. Comparing the raw memory would be shorter, but it would also compare any padding at the end of a row, which carries no meaning. The helper returns an empty vector for a null surface, so a missing entry shows up as an ordinary failed comparison and not as a crash.

In the keyed test the two surfaces start at `0x40ffffff` and `0xa0ffffff`. At index 4 that gives `0x44ffffff` for Star Pop and `0xa4ffffff` for Box Jump, so handing back the wrong entry is visible. Both surfaces keep the 3 x 2 size, which means width and height alone cannot tell them apart; the pixels have to.

The later step, in which one entry file overwrites the other, deserves the same care. Today it only checks that exactly one of the two lookups succeeds and that the log does not mention damage. Which one survives depends on the order in which the directory is listed, so I compare the surviving surface with `star` when `a` is set and with `box` otherwise. If both lookups failed, the comparison would be between an empty vector and the pixels of `box`, which fails cleanly alongside the existing check.

For drawn pictures I replace the lambda with a `Drawn` helper that creates a software renderer on a surface of its own, asks a fresh cache for the exact picture, copies it and returns the pixels. It checks that the texture is not null and that `SDL_RenderCopy` returns 0. I considered keeping the window's renderer and its render target, but drawing straight into a surface needs no target and no read-back call, and the opaque picture test already uses `SDL_CreateSoftwareRenderer` this way. A fresh cache per call also preserves the point of the dashed test, which is that separate caches agree. The order inside the helper matters: the renderer must be flushed before the cache goes out of scope, because drawing may still be queued and the cache owns the texture.

The canvas colour is a deliberate choice. On black, a transparent pixel that is wrongly copied, typically stored as zero, looks the same as one that is blended. On blue, blending leaves `kCanvas` untouched while copying overwrites it. That lets the opaque picture test check `Pics/dot` by its result: the corner outside the circle must still be canvas, and the centre must not be. Until now that test only asks for the blend mode of this picture's texture.

The dashed test can now say that its picture is neither empty nor solid. The number of canvas pixels must be above 0, because the rectangle has no fill, and below 36864, because the strokes must show. A blank rendering gives exactly 36864 and fails. The repetition check stays and becomes slightly stricter: nine further renderings are each compared with the first, where today only the two members of each pair are compared.

Two size checks complete this. The fixture's comment says that the rasteriser keeps the aspect ratio of the picture, which is four times wider than tall, and the first test depends on that without confirming it. I check that the texture from `Get` is four times as wide as it is high, and that its height is not zero, since 0 x 0 would also satisfy the ratio.

`GetExact` makes the opposite promise: its header says that the picture is stretched to exactly the size asked for and made once per size. I add a case that asks for `Pics/wide` at 64 x 64, expects a texture of exactly that size, and expects the same texture without further rasterising when asked again. A request for 40 x 24 must give 40 x 24. I also draw the picture at 64 x 64 and expect no canvas pixel to remain. The texture size and the pixels are both needed: `SDL_RenderCopy` would stretch a 64 x 16 texture over the canvas and hide the wrong size, while a 64 x 64 texture with transparent bands would have the right size and still be wrong.

I keep the repeated request ahead of the 40 x 24 one, so that the pointer comparison does not depend on what a second size does to textures already made. I also compare `RasterCount` with its value after the first request, because the case is about the repeat costing nothing, and the number of rasterisations the first request takes is a separate matter. I have not run any of this, but every expectation follows from the headers or from checks the tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,49 @@
 #include "engine/sdl/Window.h"
 
 namespace {
+
+// What pictures are drawn over: blue, so that a pixel blended away differs from one copied as zero.
+constexpr Uint32 kCanvas = 0xff0000ff;
+
+// The pixels row by row, without any padding of the pitch; none for a null surface.
+std::vector<Uint32> PixelsOf(const SDL_Surface* surface) {
+  std::vector<Uint32> out;
+  for (int y = 0; surface && y < surface->h; ++y) {
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    const auto* row = reinterpret_cast<const Uint32*>(bytes);
+    out.insert(out.end(), row, row + surface->w);
+  }
+  return out;
+}
+
+// A surface whose pixels all differ (in alpha, counted up from `first`), so one out of place shows.
+SDL_Surface* MakePattern(int w, int h, Uint32 first) {
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int i = 0; i < w * h; ++i) {
+    const SDL_Rect pixel{i % w, i / w, 1, 1};
+    SDL_FillRect(made, &pixel, first + (static_cast<Uint32>(i) << 24));
+  }
+  return made;
+}
+
+// The pixels of a w x h canvas after a fresh cache's exact picture is drawn over all of it.
+std::vector<Uint32> Drawn(const std::string& path, int w, int h) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 255, 255);
+  SDL_RenderClear(sdl);
+  {
+    engine::TextureCache cache(sdl);
+    SDL_Texture* picture = cache.GetExact(path, w, h, false);
+    EXPECT_NE(picture, nullptr) << path;
+    EXPECT_EQ(SDL_RenderCopy(sdl, picture, nullptr, nullptr), 0) << path;
+    SDL_RenderFlush(sdl);  // while the cache still holds the texture
+  }
+  const std::vector<Uint32> out = PixelsOf(canvas);
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(canvas);
+  return out;
+}
 
 // A picture four times wider than tall: the rasteriser keeps its aspect ratio, so what comes out
 // is smaller than the square box it was asked for.
@@ -43,6 +87,10 @@
   for (int frame = 0; frame < 10; ++frame)
     ASSERT_NE(cache.Get("Pics/wide", 128, 128, false), nullptr);
   EXPECT_EQ(cache.RasterCount(), 1u);
+  int w = 0, h = 0;
+  SDL_QueryTexture(cache.Get("Pics/wide", 128, 128, false), nullptr, nullptr, &w, &h);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(w, 4 * h);  // the picture's own shape, not the square asked for
   cache.Get("Pics/wide", 120, 120, false);  // a little smaller: the one made serves
   EXPECT_EQ(cache.RasterCount(), 1u);
   cache.Get("Pics/wide", 512, 512, false);  // much larger: made again, once
@@ -57,22 +105,12 @@
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="160" viewBox="0 0 160 160">)"
          R"(<rect x="20" y="20" width="120" height="120" rx="28" fill="none" stroke="#fff")"
          R"( stroke-width="8" stroke-dasharray="18 12"/></svg>)";
-  auto pixels = [this] {
-    engine::TextureCache cache(window_->Renderer());
-    SDL_Texture* t = cache.GetExact("Pics/dashed", 192, 192, false);
-    std::vector<Uint32> out(192 * 192);
-    SDL_Texture* target = SDL_CreateTexture(window_->Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, 192, 192);
-    SDL_SetRenderTarget(window_->Renderer(), target);
-    SDL_RenderClear(window_->Renderer());
-    SDL_RenderCopy(window_->Renderer(), t, nullptr, nullptr);
-    SDL_RenderReadPixels(window_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                         192 * 4);
-    SDL_SetRenderTarget(window_->Renderer(), nullptr);
-    SDL_DestroyTexture(target);
-    return out;
-  };
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(pixels(), pixels());
+  const std::vector<Uint32> first = Drawn("Pics/dashed", 192, 192);
+  // Blank pictures would be equal too: the strokes show, and the unfilled rest does not.
+  const auto untouched = std::count(first.begin(), first.end(), kCanvas);
+  EXPECT_GT(untouched, 0);
+  EXPECT_LT(untouched, 192 * 192);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(Drawn("Pics/dashed", 192, 192), first);
 }
 
 // An opaque picture is copied rather than blended; drawn faded it still blends, and a picture
@@ -95,6 +133,9 @@
     engine::TextureCache cache(sdl);
     EXPECT_EQ(blendOf(cache, "Pics/solid"), SDL_BLENDMODE_NONE);
     EXPECT_EQ(blendOf(cache, "Pics/dot"), SDL_BLENDMODE_BLEND);
+    const std::vector<Uint32> dot = Drawn("Pics/dot", 40, 40);
+    EXPECT_EQ(dot[0], kCanvas) << "the canvas shows outside the circle";
+    EXPECT_NE(dot[20 * 40 + 20], kCanvas);
   }
   {
     engine::Renderer renderer(sdl, nullptr, true);
@@ -114,6 +155,26 @@
   SDL_FreeSurface(target);
 }
 
+// An exact picture is stretched over the whole box asked for, whatever its aspect ratio; asked
+// again at the same size, it is the same texture.
+TEST_F(TextureCacheTest, ExactPicturesFillTheSizeAskedAndAreMadeOnce) {
+  engine::TextureCache cache(window_->Renderer());
+  SDL_Texture* square = cache.GetExact("Pics/wide", 64, 64, false);
+  ASSERT_NE(square, nullptr);
+  int w = 0, h = 0;
+  SDL_QueryTexture(square, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  const std::size_t rasters = cache.RasterCount();
+  EXPECT_EQ(cache.GetExact("Pics/wide", 64, 64, false), square);
+  EXPECT_EQ(cache.RasterCount(), rasters);
+  SDL_QueryTexture(cache.GetExact("Pics/wide", 40, 24, false), nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 24);
+  const std::vector<Uint32> drawn = Drawn("Pics/wide", 64, 64);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kCanvas), 0) << "no empty bands";
+}
+
 TEST(PictureStore, OurArtDrawsDashesAsPaths) {
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(GB_SOURCE_DIR) + "/assets")) {
@@ -130,13 +191,13 @@
   const auto folder = root_ / "cache";
   engine::RasterDiskCache disk(folder);
   const auto svg = root_ / "Pics" / "wide.svg";
-  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(made, nullptr, 0x80ff8800);
+  SDL_Surface* made = MakePattern(8, 2, 0x80ff8800);
   disk.Store(svg, 64, 64, made);
   SDL_Surface* kept = engine::RasterDiskCache(folder).Load(svg, 64, 64);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->w, 8);
-  EXPECT_EQ(static_cast<Uint32*>(kept->pixels)[5], 0x80ff8800u);
+  EXPECT_EQ(kept->h, 2);
+  EXPECT_EQ(PixelsOf(kept), PixelsOf(made));
   SDL_FreeSurface(kept);
   EXPECT_EQ(disk.Load(svg, 32, 32), nullptr);  // another size
   std::ofstream(svg, std::ios::app) << "\n";
@@ -149,14 +210,15 @@
 TEST_F(TextureCacheTest, KeyedEntriesAnswerOnlyTheirOwnKey) {
   const auto folder = root_ / "keyed";
   engine::RasterDiskCache disk(folder);
-  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(made, nullptr, 0x40ffffff);
-  disk.StoreKeyed("text|EN|32|Star Pop", made);
-  disk.StoreKeyed("text|EN|32|Box Jump", made);
+  SDL_Surface* star = MakePattern(3, 2, 0x40ffffff);
+  SDL_Surface* box = MakePattern(3, 2, 0xa0ffffff);  // same size: only the pixels tell them apart
+  disk.StoreKeyed("text|EN|32|Star Pop", star);
+  disk.StoreKeyed("text|EN|32|Box Jump", box);
   SDL_Surface* kept = disk.LoadKeyed("text|EN|32|Star Pop");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->w, 3);
-  EXPECT_EQ(static_cast<Uint32*>(kept->pixels)[4], 0x40ffffffu);
+  EXPECT_EQ(kept->h, 2);
+  EXPECT_EQ(PixelsOf(kept), PixelsOf(star));
   SDL_FreeSurface(kept);
 
   std::vector<std::filesystem::path> entries;
@@ -168,6 +230,7 @@
   SDL_Surface* a = disk.LoadKeyed("text|EN|32|Star Pop");
   SDL_Surface* b = disk.LoadKeyed("text|EN|32|Box Jump");
   EXPECT_TRUE((a == nullptr) != (b == nullptr)) << "one name now holds the other key's entry";
+  EXPECT_EQ(PixelsOf(a ? a : b), PixelsOf(a ? star : box)) << "the key that answers has its own";
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
   EXPECT_FALSE(log.Contains("damaged")) << "another key's entry is a miss, not damage";
@@ -177,7 +240,8 @@
   EXPECT_EQ(disk.LoadKeyed("text|EN|32|Star Pop"), nullptr);
   EXPECT_EQ(disk.LoadKeyed("text|EN|32|Box Jump"), nullptr);
   EXPECT_TRUE(log.Contains("is damaged; the picture is made again"));
-  SDL_FreeSurface(made);
+  SDL_FreeSurface(star);
+  SDL_FreeSurface(box);
 }
 
 }  // namespace
